The kind tests check that a copied seal matches its source, but nothing checks that the two are independent afterwards. A copy that still shared an element with its source would pass, and the user would then see one seal change while editing the other. For every seal kind, the tests should confirm that editing or deleting either one of the pair leaves the other exactly as it was.

The slots around this place, copyGivesTheSameBytes() and copyDrawsLikeTheSource(), ask by their names whether a copy equals its source. Equality right after copying says nothing about sharing. Two items that hold the same element through one pointer write the same bytes and draw the same picture, and they keep doing so until one of them is changed. The missing question is what happens to the other item then.

The risk is real in this class family. CSealBase::Copy() relies on a hand-written copy constructor in each kind. CSealBase also owns raw pointers such as pTmpKuoZhanBmp, and it hands out pointers like GetDiYiWenZiPtr() for editing in place. The framed and name seals hold their elements by value, so I expect them to be independent today. The new check guards that property against a later constructor that copies a pointer instead of a value.

I give the check its own slot, because a byte comparison for equality and one for independence fail for different reasons, and a separate name tells them apart. Each kind gets two rows, since sharing can be noticed from either side: one row edits the copy and keeps the source, the other does the reverse. For CLiangZiSeal there is no such row today. With the new table there are "CLiangZiSeal copy edited" and "CLiangZiSeal source edited". Both start from a 13 x 6 mm frame, so SetSize() receives 1300 and 600 before the copy is made. That call is there to lay the text out first, so that the character placements exist and could be shared by mistake.

The test stores the kept item's bytes in before, runs changeEverything() on the other item and compares again. If the copy of a CLiangZiSeal pointed at its source's text run, the run edited on one side would appear in the other's bytes, and the comparison with before would fail. With separate runs the bytes stay equal. I also require the edited item's bytes to differ from before, because otherwise a helper that changed nothing would make the test pass without proving anything. This should hold for the plain lines and the picture item too, as changeEverything() probably touches shared fields such as the centre and the colour, which every kind has.

Finally, the edited item is destroyed and the kept one is written once more. This covers ownership: a kept item that still referred to memory of the other would then read freed data, which shows up as different bytes or at least under a memory checker. Neither unique_ptr can be const here, since either may be reset. The limit of the check is that it compares stream bytes, so a shared field that is never written, such as a render cache, would only be noticed if it causes trouble on destruction.

@@ -397,6 +397,8 @@
     void bodyWriteReadWrite();
     void copyGivesTheSameBytes_data();
     void copyGivesTheSameBytes();
+    void copyAndSourceAreIndependent_data();
+    void copyAndSourceAreIndependent();
     void copyDrawsLikeTheSource_data();
     void copyDrawsLikeTheSource();
     void listOfEveryKindRoundTrips();
@@ -682,6 +684,39 @@
     }
 }
 
+void TstKinds::copyAndSourceAreIndependent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("editCopy");
+    for (int type : sealKinds()) {
+        const QByteArray name = kindRow(type)->className;
+        QTest::newRow((name + " copy edited").constData()) << type << true;
+        QTest::newRow((name + " source edited").constData()) << type << false;
+    }
+}
+
+void TstKinds::copyAndSourceAreIndependent()
+{
+    QFETCH(int, type);
+    QFETCH(bool, editCopy);
+    std::unique_ptr<CSealBase> source = makeSeal(type);
+    // Lays the text out first, so that the copy has placements it could wrongly share.
+    source->SetSize(source->mainKuang.dWidth * 100, source->mainKuang.dHeight * 100);
+    std::unique_ptr<CSealBase> copy(CSealBase::Copy(source.get()));
+    QVERIFY(copy);
+
+    std::unique_ptr<CSealBase> &edited = editCopy ? copy : source;
+    const CSealBase &kept = editCopy ? *source : *copy;
+    const QByteArray before = bodyBytes(kept);
+    changeEverything(*edited);
+    // Without a real change the comparison after it would prove nothing.
+    QVERIFY(bodyBytes(*edited) != before);
+    QCOMPARE(bodyBytes(kept), before);
+    // The kept item must not refer to anything the other one owned.
+    edited.reset();
+    QCOMPARE(bodyBytes(kept), before);
+}
+
 void TstKinds::copyDrawsLikeTheSource_data()
 {
     addSealKindRows();
